The duration reader is meant for audio recordings, and its interface promises nothing for a file that cannot be read as audio. Today any file that libVLC parses and gives a positive length gets that length back. A silent video clip stored under a recording's name is therefore reported as a recording that plays for so many seconds.

When the parse shows that a file holds only video or text tracks, the reader should give no length. Files with an audio track must keep their present answer, and so must files whose tracks libVLC does not list or cannot identify.

The interface describes this reader as giving the playing length of a local audio file, with nothing when the file cannot be read as audio in time. ParseJob::result() implements only part of that. It checks that the parsed status is libvlc_media_parsed_status_done, reads the duration and rejects a length of 0 or less. None of these checks asks whether the file contains sound, although "done" only says that libVLC understood the file.

The gap matters because libVLC reads far more than audio. A screen capture without sound parses successfully and has a real length, so result() returns that length as if it were a recording's. A picture with the wrong suffix may behave the same way, since libVLC probably gives still images a nominal display time. The desktop storage route calls durationOf(path) and gets a plausible number, with no sign that the file cannot be listened to. An empty optional is already the agreed answer for such a file, so no new kind of result is needed.

The parse that already runs also collects the media's tracks, and libvlc_media_tracks_get() returns them with a type for each. That makes result() the right place for the question, because by then the status is known to be done and the media is still owned by the job. I put the check after the status test and before the duration is read. A parse that failed or timed out therefore still leaves at the first return.

I considered judging by the file name or a MIME type before the parse, which would save the work for obvious cases. However, a name says nothing reliable about the content, and a container such as MP4 can hold audio, video or both. Only the track list answers the actual question, and it comes from the parse that is needed for the length anyway.

The strictness of the rule needs care. The simplest version would demand at least one audio track, but that turns a missing track list into a refusal. A demuxer may determine the length during the parse and announce its tracks only once data is being read, and I would have to check each audio format to exclude that. Losing the length of a good MP3 would be far worse than the present flaw. So isSoundless() returns false for an empty list, and the length is then judged as it is now.

The same caution applies to a track whose type is libvlc_track_unknown. That value means libVLC could not classify the track, not that the track is silent. The predicate therefore accepts only libvlc_track_video and libvlc_track_text as evidence, and every track has to be one of these two before the file is refused. A single audio or unknown track is enough to keep the length. This also covers a recording with cover art that libVLC presents as a video track, because the audio track beside it decides.

Two inputs show the difference. Take a clip with one video track and a duration of 12000 ms. Under the present lines the status is done, 12000 is greater than 0, and result() returns 12000. With the new check the list has one entry of type libvlc_track_video, isSoundless() is true, and result() returns std::nullopt. Now take a recording with one audio track and a duration of 83500 ms. It returns 83500 today, and it still does, because the predicate fails on the audio track.

The track list is allocated by libVLC and has to be given back with libvlc_media_tracks_release(), together with its count. I wrap it in a small class, MediaTracks, which fetches in the constructor and releases in the destructor, so both returns of isSoundless() are covered. Copying is deleted, since two owners would release the same list twice. The member order matters here: the initialiser of m_count writes through &m_tracks, so m_tracks must be declared first, or its own nullptr initialiser would run later and overwrite the pointer. A comment on the member records that.

Nothing changes for code that uses the reader through its interface: the signature, the unit and the meaning of an empty optional are the same. Tests that install a fake with installMediaDurationReader() replace this reader entirely, so they do not reach the new check. The comment at the top of the file says that the coroutine reads the result, and I extend it to say when there is a length to read.

A test of the real reader should pin down both directions with small media files. A clip with only a video track should give nothing, and an MP3 should give a length close to its known one. A clip with both video and audio should also keep its length, since that case catches a predicate that refuses a file as soon as it sees any video track. The empty list and the unknown type are hard to provoke with a real file, so for them the comment in isSoundless() has to carry the reason.

@@ -2,7 +2,8 @@
  * Reads how long a local media file plays by letting libVLC parse it, in a coroutine that leaves
  * its thread free while the parse runs. Each request makes a job that owns the media, starts the
  * parse and turns libVLC's event into a queued signal; the coroutine resumes on that signal and
- * reads the result.
+ * reads the result: the length, unless the parse failed, gave none, or showed that the file holds
+ * only video or text tracks and so is no recording.
  */
 #include "platform/media_engine/media_duration.h"
 #include "platform/media_engine/vlc_instance.h"
@@ -14,6 +15,7 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -21,6 +23,29 @@
 namespace {
 
 IMediaDurationReader *s_installedReader = nullptr;
+
+// The tracks that libVLC found while it parsed a media. libVLC leaves the list to whoever asked
+// for it, so it is released together with this object.
+class MediaTracks
+{
+public:
+    explicit MediaTracks(libvlc_media_t *media)
+        : m_count(libvlc_media_tracks_get(media, &m_tracks))
+    {
+    }
+    ~MediaTracks() { libvlc_media_tracks_release(m_tracks, m_count); }
+    MediaTracks(const MediaTracks &) = delete;
+    MediaTracks &operator=(const MediaTracks &) = delete;
+
+    bool isEmpty() const { return m_count == 0; }
+    libvlc_media_track_t *const *begin() const { return m_tracks; }
+    libvlc_media_track_t *const *end() const { return m_tracks + m_count; }
+
+private:
+    // Declared before the count, whose initialiser fills it in.
+    libvlc_media_track_t **m_tracks = nullptr;
+    unsigned m_count;
+};
 
 // One parse: libVLC reports its end on one of its threads; the report is handed to the UI
 // thread as the finished signal.
@@ -50,6 +75,9 @@
     {
         if (libvlc_media_get_parsed_status(m_media) != libvlc_media_parsed_status_done)
             return std::nullopt;
+        // A silent video has a length too, but it cannot be read as audio.
+        if (isSoundless())
+            return std::nullopt;
         const libvlc_time_t length = libvlc_media_get_duration(m_media);
         // libVLC gives -1 for an unknown length, which is no answer, and neither is 0.
         if (length <= 0)
@@ -61,6 +89,19 @@
     void finished();
 
 private:
+    // Whether the parse found tracks and each of them is known to be something other than audio.
+    bool isSoundless() const
+    {
+        const MediaTracks tracks(m_media);
+        // No list, like a track of unknown type, is no proof that the sound is missing; the file
+        // then gets the benefit of the doubt.
+        if (tracks.isEmpty())
+            return false;
+        return std::all_of(tracks.begin(), tracks.end(), [](const libvlc_media_track_t *track) {
+            return track->i_type == libvlc_track_video || track->i_type == libvlc_track_text;
+        });
+    }
+
     static void onParsed(const libvlc_event_t *, void *data)
     {
         auto *job = static_cast<ParseJob *>(data);
